The ads manager tests spell out the same expectations again and again. The "placement Activity" strings of a rewarded video are put together separately in three tests, the wait for the backend's answers is written twice with its time limit, and each log check repeats the full log type. A change to any of these has to be made in several places. Please have each stated once and keep every existing check. The video watched after a delayed login should also be checked for its reward, as the other reported rewarded videos are.

The repetition in this fixture falls into three groups. The first is the text of a recorded step, which is a placement id, a space and an activity. The outcome test builds it in a loop, the occasions test builds it with three concatenations, and the login test writes it as three full literals. All three describe what `NewActivities` returns, so the format is restated wherever a test wants to compare with it.

The second group is the wait inside `Watch`. The call `Runtime::PumpUntil(answered, Runtime::TimeSpan::FromSeconds(30))` stands once inside the frame loop and once after it. Both mean the same thing: wait until no more requests are open than before the video. If the limit of 30 seconds ever changes, both calls have to change together, and nothing ties them to each other.

The third group is the log checks. Every one passes `Engine::LogType::Log` or `Engine::LogType::Warning` to `CountLines` along with the text. The type is noise in the test mode case, where five checks in a row of steps all want plain log lines. In the outcome test it also pushes one check onto three lines.

For the step text I want a static helper in the fixture, `Steps`, which takes a placement id and a list of activities and returns the strings. Take a list holding "Start" and "Reward" for the gacha placement. The present loop puts "placement-gacha Start" and then "placement-gacha Reward" into `expected`. `Steps("placement-gacha", c.activities)` produces the same two strings in the same order, so the comparison is unchanged.

I considered letting `NewActivities` use the same formatting helper. I prefer to leave it alone, because it produces the observed side and `Steps` produces the expected side. If both went through one function, a mistake in the separator would cancel out and the comparison would still pass. Having the format once on each side is a reasonable price for a check that can fail.

The occasions test and the login test share more than the text. Each watches a video that is meant to earn its reward and then compares the recorded steps with Start, Reward and End. The occasions test also empties `finished` beforehand and expects exactly the occasion's own reward afterwards. I put that whole sequence into `WatchAndExpectReward`, which takes the scene and the placement id.

This adds one check to the login test. Today, after the login has come through, it watches a video for `AdScene::Upgrade` and compares only the recorded steps. Its comment calls this the second video, so `finished` has probably held one `AdScene::Upgrade` from the first already. With the shared sequence the list is emptied first, and afterwards it must hold exactly one `AdScene::Upgrade`. The reward does not depend on the login, so I expect this to hold with the program as it stands.

Emptying the list is what makes that check meaningful. Without it, the list would hold two equal entries after the second video if the first one had been rewarded, and the comparison with a single entry would fail for the wrong reason. The comment that explains the emptying moves into the helper, worded for any number of videos in one test instead of for the occasions alone.

The occasions test appends the placement id to both of its checks, so that a failure inside the loop says which occasion it belongs to. A shared helper must not lose that. I use `SCOPED_TRACE(placementId)` at the top of the helper, which attaches the id to any failure raised while it runs. That covers the two comparisons and also the waits inside `Watch`, which carry no id today.

There is a point about fatal failures to keep in mind. An `ASSERT_TRUE` that fails inside `Watch` returns from `Watch` only, and its caller goes on to its own checks. That is already so when a test calls `Watch` directly, and it stays so with one more function in between. For the same reason I do not move the waiting in `Watch` into a separate fixture method with its own assertion, because a timeout there would no longer end `Watch`.

Instead, the wait becomes a local lambda, `awaitAnswers`, which returns what `PumpUntil` returns. Both places assert on it directly, so a timeout still leaves `Watch` at the point where it happens. With no request open beforehand, `waiting` is 0 and each wait ends once nothing is in flight. With one login left hanging, `waiting` is 1 and the hanging request is tolerated. The predicate is untouched, so both cases behave as before.

For the log checks I add `LogLines` and `WarningLines`, two one-line wrappers over `CountLines`. Their parameter is `const char*`, since every text passed today is a literal and a literal converts to whatever string type `CountLines` takes. The return type is `auto`, so the comparisons with 1 and with `c.toast ? 1 : 0` keep the operand types they have now. A single helper that also asserted a count of one would be shorter, but a failure would then point at the helper's line instead of the test's, and the outcome test needs a count of zero as well.

The texts themselves stay exactly as they are. For example, the count for "SceneName is empty" is still taken among warnings and must still be 1, and "Rewarded video available: False" is still counted among plain log lines. Only the spelling of the type moves into the wrappers. I keep the numbers visible in the tests, because how often a line appears is part of what these tests pin down.

No separate test is needed for the helpers, since the tests that use them exercise every path. The outcome test runs `Steps` with the activities of each case, and the occasions test runs the full rewarded sequence once per row. What matters on review is that no comparison disappears: the steps, the rewards, the toasts and every log count are still compared with the same values, and the only new expectation is the reward of the video watched after the login.

@@ -86,16 +86,51 @@
         // hanging the baseline is 1, and waiting for zero would only run into the timeout.
         const size_t waiting = RequestsInFlight();
         const auto answered = [waiting] { return RequestsInFlight() <= waiting; };
+        const auto awaitAnswers = [&answered]
+        { return Runtime::PumpUntil(answered, Runtime::TimeSpan::FromSeconds(30)); };
         ads->ShowRewardedVideo(scene);
         for (int frame = 0; frame < VIDEO_FRAMES; ++frame)
         {
-            ASSERT_TRUE(Runtime::PumpUntil(answered, Runtime::TimeSpan::FromSeconds(30)));
+            ASSERT_TRUE(awaitAnswers());
             platform->RunFrames(1);
         }
         // The last frame may have sent a report as well, so its answer is awaited before the
         // caller reads the backend's record.
-        ASSERT_TRUE(Runtime::PumpUntil(answered, Runtime::TimeSpan::FromSeconds(30)));
-    }
+        ASSERT_TRUE(awaitAnswers());
+    }
+
+    /// Watches a video for `scene` that earns its reward, and expects its three steps at
+    /// `placementId` and its own reward, with no other step or reward beside them.
+    void WatchAndExpectReward(AdScene scene, const std::string& placementId)
+    {
+        // Names the placement in every failure below, those inside Watch included.
+        SCOPED_TRACE(placementId);
+        // A test may watch several videos, so the list is emptied each time to show that a video
+        // rewards its own occasion and no other.
+        finished.clear();
+
+        Watch(scene);
+
+        EXPECT_EQ(NewActivities(), Steps(placementId, {"Start", "Reward", "End"}));
+        EXPECT_EQ(finished, std::vector<AdScene>{scene});
+    }
+
+    /// The steps expected of a placement, in the form in which NewActivities returns them.
+    static Strings Steps(const std::string& placementId, const Strings& activities)
+    {
+        Strings steps;
+        for (const std::string& activity : activities)
+        {
+            steps.push_back(placementId + " " + activity);
+        }
+        return steps;
+    }
+
+    /// The count of `text` among the plain log lines.
+    auto LogLines(const char* text) { return CountLines(Engine::LogType::Log, text); }
+
+    /// The count of `text` among the warnings.
+    auto WarningLines(const char* text) { return CountLines(Engine::LogType::Warning, text); }
 
     /// The steps the backend has recorded since the last call, as "placement-id Activity".
     Strings NewActivities()
@@ -173,16 +208,10 @@
 
     Watch(AdScene::Gacha);
 
-    Strings expected;
-    for (const std::string& activity : c.activities)
-    {
-        expected.push_back("placement-gacha " + activity);
-    }
-    EXPECT_EQ(NewActivities(), expected);
+    EXPECT_EQ(NewActivities(), Steps("placement-gacha", c.activities));
     EXPECT_EQ(finished, c.rewarded ? std::vector<AdScene>{AdScene::Gacha} : std::vector<AdScene>{});
     EXPECT_EQ(Toasts(), c.toast ? Strings{UI::Translate(AdsManager::NotificationMsgLKey)} : Strings{});
-    EXPECT_EQ(CountLines(Engine::LogType::Log,
-                         "Rewarded video is not ready at the moment! Please try again later!"),
+    EXPECT_EQ(LogLines("Rewarded video is not ready at the moment! Please try again later!"),
               c.toast ? 1 : 0);
     EXPECT_TRUE(unobserved.empty());
 }
@@ -220,15 +249,7 @@
 
     for (const Occasion& occasion : occasions)
     {
-        const std::string id = occasion.placementId;
-        // One login serves all the occasions, so the list is emptied each time to show that a
-        // video rewards its own occasion and no other.
-        finished.clear();
-
-        Watch(occasion.scene);
-
-        EXPECT_EQ(NewActivities(), (Strings{id + " Start", id + " Reward", id + " End"})) << id;
-        EXPECT_EQ(finished, std::vector<AdScene>{occasion.scene}) << id;
+        WatchAndExpectReward(occasion.scene, occasion.placementId);
     }
     EXPECT_TRUE(unobserved.empty());
 }
@@ -250,12 +271,10 @@
 
     Backend().ClearFault("LoginWithCustomID");
     ASSERT_TRUE(RunUntil([this] { return !loginOutcomes.empty(); }));
-    Watch(AdScene::Upgrade);
-
-    // Only the second video's three steps appear. Steps taken before the login are dropped, not
+
+    // Only the second video's three steps may appear. Steps taken before the login are dropped, not
     // kept and sent later.
-    EXPECT_EQ(NewActivities(),
-              (Strings{"placement-upgrade Start", "placement-upgrade Reward", "placement-upgrade End"}));
+    WatchAndExpectReward(AdScene::Upgrade, "placement-upgrade");
     EXPECT_TRUE(unobserved.empty());
 }
 
@@ -289,11 +308,11 @@
     LogIn(AdMode::Rewarded);
 
     AdsManager::ReportAdActivity(AdScene::None, AdActivity::Started);
-    EXPECT_EQ(CountLines(Engine::LogType::Warning, "未知的广告位名称: None"), 1);
+    EXPECT_EQ(WarningLines("未知的广告位名称: None"), 1);
     // A value outside the known occasions has no scene name, so the request ends in a warning and
     // the SDK is never asked to show anything.
     ads->ShowRewardedVideo(static_cast<AdScene>(42));
-    EXPECT_EQ(CountLines(Engine::LogType::Warning, "SceneName is empty"), 1);
+    EXPECT_EQ(WarningLines("SceneName is empty"), 1);
     EXPECT_FALSE(AdSdk::IsShowing());
     EXPECT_EQ(RequestsInFlight(), 0u);
 
@@ -301,7 +320,7 @@
     // The lookup is case-sensitive; a spelling that does not match falls back to None with a
     // warning.
     EXPECT_EQ(AdsManager::GetAdScene("refreshtechs"), AdScene::None);
-    EXPECT_EQ(CountLines(Engine::LogType::Warning, "Unknown AdScene String: refreshtechs"), 1);
+    EXPECT_EQ(WarningLines("Unknown AdScene String: refreshtechs"), 1);
     platform->RunFrames(VIDEO_FRAMES);
     EXPECT_EQ(NewActivities(), Strings{});
     EXPECT_TRUE(finished.empty());
@@ -318,20 +337,20 @@
     ads->OnAdsReady.Add([&readyCount] { ++readyCount; });
     platform->RunFrames(3);
     EXPECT_EQ(readyCount, 1);
-    EXPECT_EQ(CountLines(Engine::LogType::Log, "Ad SDK initialized"), 1);
-    EXPECT_EQ(CountLines(Engine::LogType::Log, "Rewarded video available: True"), 1);
+    EXPECT_EQ(LogLines("Ad SDK initialized"), 1);
+    EXPECT_EQ(LogLines("Rewarded video available: True"), 1);
 
     Watch(AdScene::MoreRewardByLose);
 
     EXPECT_EQ(finished, std::vector<AdScene>{AdScene::MoreRewardByLose});
-    EXPECT_EQ(CountLines(Engine::LogType::Log, "Show Reward Video: MoreRewardByLose"), 1);
-    EXPECT_EQ(CountLines(Engine::LogType::Log, "AdsFinish :MoreRewardByLose"), 1);
+    EXPECT_EQ(LogLines("Show Reward Video: MoreRewardByLose"), 1);
+    EXPECT_EQ(LogLines("AdsFinish :MoreRewardByLose"), 1);
     EXPECT_EQ(readyCount, 2) << "a video is ready again once the last one closed";
     // Losing availability is logged in test mode but does not raise OnAdsReady, so the count stays
     // at 2.
     ads->AdsReady(false);
     EXPECT_EQ(readyCount, 2);
-    EXPECT_EQ(CountLines(Engine::LogType::Log, "Rewarded video available: False"), 1);
+    EXPECT_EQ(LogLines("Rewarded video available: False"), 1);
 }
 
 TEST_F(AdsManagerTest, ANewerManagerReplacesTheOlderWithItsObject)
@@ -346,7 +365,7 @@
     auto& newer = second.AddComponent<AdsManager>();
     newer.TestMode = true;
     second.SetActive(true);
-    EXPECT_EQ(CountLines(Engine::LogType::Log, "Ad SDK is initialized"), 1) << "told as it wakes";
+    EXPECT_EQ(LogLines("Ad SDK is initialized"), 1) << "told as it wakes";
     std::vector<AdScene> newerFinished;
     newer.OnAdsFinish.Add([&newerFinished](AdScene scene) { newerFinished.push_back(scene); });
 
